The palette reduction tests can pass on a broken result. They inspect only the indices that come back, so an empty or truncated image counts as exact, and the reported width and height are not checked at all. The colour limit test also accepts indices that point past the palette, or a gradient flattened to a single colour. Both tests should fail unless the reduced image has the picture's size and one valid palette index per pixel, and the gradient's two opposite corners should keep different colours. The icon depends on this reduction.

The weakness in the palette tests is that they take their bounds from the result under test. In KeepsPicturesWithFewColoursExact the pixel loop runs up to img.indices.size(), so it compares as many pixels as Quantize chose to return. NeverUsesMoreColoursThanAllowed has only upper bounds: the palette size and the number of distinct indices must each be no larger than colors. An empty vector satisfies every one of these checks.

Take a Quantize that returns a default IndexedImage, with width 0, height 0 and both vectors empty. In the exactness test, ASSERT_LE compares 0 with 16 and passes, and then the loop body never runs. In the limit test, both EXPECT_LE lines compare 0 with colors and pass too. With the stricter check, the exactness test stops with a message that the image is 0x0 and the picture 24x16, and the limit test fails in the same way. A result that covers just the first row would also slip through today as long as that row is right, whereas the index count now gives it away.

The palette.h header gives me the contract to test against. IndexedImage carries width, height and row-major indices, and Quantize maps each pixel to the nearest palette colour. So the size has to equal the canvas size, there has to be one index per pixel, and each index has to be smaller than palette.size(). Whoever encodes the image probably relies on all three. I still have to confirm in the implementation that Quantize fills in width and height, but the fields would have little purpose otherwise.

Both tests need the same three conditions, so I put them in one helper, MapsEveryPixel, next to Coverage. It returns testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, and the test would carry on with a malformed image unless every call were wrapped. With ASSERT_TRUE around the result, the test itself stops, and the message still says which condition failed and with what numbers. Changing the pixel loop to run over the canvas instead would not be enough, because it would read past the end of a short indices vector.

The order of the conditions matters for the message. A wrong size is reported first, then a wrong number of indices, and only then the first index that lies outside the palette. In the exactness test such an index currently makes img.palette.at throw, which fails the test but says little about the cause. In the limit test nothing looks the index up, so a palette of 16 entries with a pixel that holds index 200 passes today. Now that pixel is named along with its index and the palette size.

The exactness test also uses a 16 by 16 canvas, and on a square picture a swapped width and height cannot be noticed. I make it 24 wide and 16 high and let the fill loops follow c.width() and c.height(). The pattern still takes its colours from the same six entries, so the existing expectation that six colours fit within 16 holds unchanged, and more pixels are compared than before.

One degenerate result remains even when every index is valid: a palette with one entry and all indices 0. It meets both upper bounds, yet it would wipe out the gradient. The first pixel of that gradient is about 0.01 in each channel and the last about 0.99, so no sensible reduction gives them the same colour at either limit. I compare the palette colours of those two corners after the ASSERT_TRUE, which makes front(), back() and the lookups safe. I stop short of requiring the nearest colour for each pixel, because ties and rounding between float and 8-bit values could make a correct result fail.

Only the tests become stricter, and the existing upper bounds stay as they are. The helper needs std::find_if, so algorithm joins the includes.

@@ -2,6 +2,7 @@
 // pictures exact: the icon and every line drawing depend on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -17,6 +18,23 @@
   for (int y = 0; y < m.height(); ++y)
     for (int x = 0; x < m.width(); ++x) sum += m.at(x, y);
   return sum;
+}
+
+// Holds when the reduced image has the picture's size and one index per pixel, each naming a palette
+// colour. Checks that only walk the indices would pass on a short or empty result.
+testing::AssertionResult MapsEveryPixel(const IndexedImage& img, const Canvas& c) {
+  if (img.width != c.width() || img.height != c.height())
+    return testing::AssertionFailure() << "the image is " << img.width << "x" << img.height << ", the picture "
+                                       << c.width() << "x" << c.height();
+  const std::size_t pixels = static_cast<std::size_t>(c.width()) * c.height();
+  if (img.indices.size() != pixels)
+    return testing::AssertionFailure() << img.indices.size() << " indices for " << pixels << " pixels";
+  const auto dangling = std::find_if(img.indices.begin(), img.indices.end(),
+                                     [&img](std::uint8_t index) { return index >= img.palette.size(); });
+  if (dangling != img.indices.end())
+    return testing::AssertionFailure() << "pixel " << (dangling - img.indices.begin()) << " has index "
+                                       << static_cast<int>(*dangling) << " in a palette of " << img.palette.size();
+  return testing::AssertionSuccess();
 }
 
 struct AreaCase {
@@ -62,14 +80,17 @@
 }
 
 TEST(PaletteReduction, KeepsPicturesWithFewColoursExact) {
-  Canvas c(16, 16);
+  // Wider than high, so a swapped width and height cannot go unnoticed.
+  Canvas c(24, 16);
   const Rgb colours[] = {Hex(0xFF0000), Hex(0x00FF00), Hex(0x0000FF), Hex(0xFFFFFF), Hex(0x000000), Hex(0x808000)};
   // (x·3 + y) mod 6 spreads all six colours over the grid; six fit within 16, so each pixel must
   // come back exact.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) c.at(x, y) = colours[(x * 3 + y) % 6];
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) c.at(x, y) = colours[(x * 3 + y) % 6];
   const IndexedImage img = Quantize(c, 16);
   ASSERT_LE(img.palette.size(), 16u);
+  // The loop below runs over the indices, so it proves nothing unless they cover the picture.
+  ASSERT_TRUE(MapsEveryPixel(img, c));
   const std::vector<std::uint8_t> rgb = c.ToRgb8();
   for (std::size_t i = 0; i < img.indices.size(); ++i) {
     const Rgb8& p = img.palette.at(img.indices[i]);
@@ -87,6 +108,11 @@
     EXPECT_LE(img.palette.size(), static_cast<std::size_t>(colors));
     const std::set<std::uint8_t> used(img.indices.begin(), img.indices.end());
     EXPECT_LE(used.size(), static_cast<std::size_t>(colors));
+    ASSERT_TRUE(MapsEveryPixel(img, c)) << "with at most " << colors << " colours";
+    // The gradient runs from about 0.01 in each channel at the first pixel to about 0.99 at the
+    // last, so a reduction that gives both the same colour has lost the picture.
+    EXPECT_NE(img.palette.at(img.indices.front()), img.palette.at(img.indices.back()))
+        << "with at most " << colors << " colours";
   }
 }
 
